The output check measures a converted file only by its total length. If the converter loses the sound a third of the way in while the picture runs to the end, the total still matches the source and the job counts as a success. The user then finds the fault while watching.

When the streams give their own lengths, a picture or sound that ends before half the length of the source's shortest stream of that kind should fail the check, with a message saying which of the two ended early. Results for files that already fail must stay the same.

The length test at the end of OutputProblem compares output.duration with *kept, and then with the length of the whole source. Both comparisons use one number for the output, the container's duration, and that number normally follows whichever stream runs longest. A film whose picture is complete therefore passes however early its sound stops, and the same holds for a complete sound beside a truncated picture. An encoder that gives up on one stream, or a converter that exits cleanly after losing one, can leave exactly such a file.

Take a source with 6 s of picture and 6 s of sound, and an output whose container says 6 s, whose picture says 6 s and whose sound says 2 s. Here *kept is 6 and LengthTolerance gives 0.5, so the output would have to be under 5.5 s to count as incomplete and over 6.5 s to count as too long. It is neither, and the function returns an empty string. With the stream check, the sound's 2 s is compared with a minimum of 3 s, and the result is "The sound of the converted file ends early".

The data for this is already there, because every StreamInfo carries an optional duration of its own and KeptLength reads it for the source. What is missing is a comparison of each output stream with the source streams of the same type. KeptLength cannot serve for that, since it returns the longest length over several kinds and may fall back to the container's length. For a single stream that fallback would be wrong, because the container's length may belong to a different stream altogether.

The first question is which source stream an output stream should be measured against. StreamInfo does not record which input stream an output stream came from, and a command may keep only one of several sound tracks. If a source has a 6 s main track and a 2 s commentary, and only the commentary is kept beside the picture, measuring against the longest track would reject a correct file. I therefore use the shortest source stream of the type, because any stream copied or encoded from that source should be at least about that long. The price is that, in the same source, a main track cut to 2 s goes unnoticed.

The second question is how much shortfall to allow. LengthTolerance is too strict for a single stream, because streams can start late and StreamInfo has no start time. The duration may come from a Matroska DURATION tag, which usually counts up to the stream's end, whereas an MP4 stream usually reports only the time it actually plays. A sound that starts at 2 s and ends at 6 s can thus say 6 s in the source and 4 s in a perfectly good output. Failing that conversion would be worse than missing a small loss, so I set the minimum at half the source stream's length. The 4 s sound then passes against a minimum of 3 s.

Half alone would be too strict for very short clips, where LengthTolerance grants half a second for rounding. The minimum is therefore the smaller of half the length and the length less LengthTolerance. For a 0.6 s sound that gives about 0.1 s instead of 0.3 s, and for a 0.4 s sound it is negative, so nothing that short can fail. From 1 s upwards, half the length is the smaller value.

Unknown lengths must not turn into failures. KeptLength already treats a missing duration and a duration of 0 as saying nothing, and I want the same rule in the new check, so it moves into a small helper that both use. If any source stream of the type has no known length, that type is not judged at all, since the kept stream may be that very one. An output stream without a known length is passed over, while its siblings are still checked. An output sound that reports 0 is therefore still not caught by this check.

I limit the check to picture and sound. Subtitle streams are sparse, and containers differ in whether their length covers the gaps before the first line and after the last, so a comparison there would mostly measure container habits. Cover images have to stay out as well, and going through Runs, as KeptLength does, takes care of that.

The new check comes after the two container comparisons. A file that is too short or too long as a whole keeps its present message, and only a result that would have been empty can change. It also stands outside the block that requires output.duration, so it works when the container gives no length but the streams do. ConvertVideoFile passes nullptr when it has no source information, and that case has probably returned before the length comparisons; I will confirm this, because the check dereferences source.

For callers, the signature is unchanged and the result is still a reason in plain words or an empty string. They will see two new texts, one for the picture and one for the sound. Separate texts are worth having, because "incomplete file" would mislead a user who sees the full running time in a player. If both streams are short while the container claims full length, the picture is reported first.

The tests in OutputCheckTest should pin the 6 s and 2 s example for sound and its mirror image for picture. They should also cover a 4 s sound that passes, a sound of exactly 3 s that passes because the comparison is strict, and a kept 2 s commentary from a source that also has a 6 s track. Two more cases belong there: a source with one sound track of unknown length, which gives no verdict on sound, and a file whose container is also too short, which keeps its existing message.

@@ -14,6 +14,8 @@
 using platform::StreamType;
 
 constexpr char kIncomplete[] = "The converter wrote an incomplete file";
+constexpr char kPictureEndsEarly[] = "The picture of the converted file ends early";
+constexpr char kSoundEndsEarly[] = "The sound of the converted file ends early";
 
 // Streams that run for a time of their own: a cover image, data (time codes,
 // chapters) and attachments (fonts) are left out of any length.
@@ -27,6 +29,12 @@
     default:
       return false;
   }
+}
+
+// The length a stream gives for itself. A stream that says 0 says nothing.
+std::optional<double> OwnLength(const StreamInfo& stream) {
+  if (!stream.duration || *stream.duration <= 0) return std::nullopt;
+  return stream.duration;
 }
 
 // The kinds of running streams the output holds: what the command kept, with
@@ -63,15 +71,50 @@
   for (const StreamInfo& s : info.streams) {
     if (!Runs(s) || !kinds.has(s.type)) continue;
     any = true;
-    // A stream that says 0 says nothing.
-    if (!s.duration || *s.duration <= 0) {
+    const std::optional<double> length = OwnLength(s);
+    if (!length) {
       allKnown = false;
       continue;
     }
-    if (!longest || *s.duration > *longest) longest = s.duration;
+    if (!longest || *length > *longest) longest = length;
   }
   if (any && allKnown) return longest;
   return info.duration ? info.duration : longest;
+}
+
+// The shortest of the streams of one type; nullopt when there is none, or
+// when one of them does not say its length (it may be the one that was kept).
+std::optional<double> ShortestLength(const MediaInfo& info, StreamType type) {
+  std::optional<double> shortest;
+  for (const StreamInfo& s : info.streams) {
+    if (!Runs(s) || s.type != type) continue;
+    const std::optional<double> length = OwnLength(s);
+    if (!length) return std::nullopt;
+    if (!shortest || *length < *shortest) shortest = length;
+  }
+  return shortest;
+}
+
+// The least an output stream must run for a source stream of this length.
+// Half is lenient on purpose: the probe gives no start times, and a stream
+// that starts late may count the gap before it in one container and not in
+// another.
+double LeastStreamLength(double sourceSeconds) {
+  return std::min(sourceSeconds / 2, sourceSeconds - LengthTolerance(sourceSeconds));
+}
+
+// Whether an output stream of this type stops well before its source did.
+// Nothing tells which source stream it was made from, so it is held to the
+// shortest one of its type. Streams of unknown length are not judged.
+bool EndsEarly(const MediaInfo& source, const MediaInfo& output, StreamType type) {
+  const std::optional<double> shortest = ShortestLength(source, type);
+  if (!shortest) return false;
+  const double least = LeastStreamLength(*shortest);
+  return std::any_of(output.streams.begin(), output.streams.end(), [&](const StreamInfo& s) {
+    if (!Runs(s) || s.type != type) return false;
+    const std::optional<double> length = OwnLength(s);
+    return length && *length < least;
+  });
 }
 
 }  // namespace
@@ -89,6 +132,7 @@
   if (source->firstVideo() && asked.video && !outputHasPicture) return "The converted file has no picture";
   if (source->hasAudio() && asked.audio && !outputHasSound) return "The converted file has no sound";
 
+  // First the file as a whole; its streams are judged one by one below.
   // The output holds only what was kept, so its own length is the
   // container's. It must reach the length of what it kept of the source: the
   // sound alone of a clip whose picture runs longer, a film without the
@@ -101,5 +145,11 @@
     const double whole = std::max(*kept, source->duration.value_or(0));
     if (*output.duration > whole + LengthTolerance(whole)) return "The converted file is longer than the source";
   }
+
+  // The container runs as long as its longest stream, so a sound that breaks
+  // off under a whole picture (or the reverse) shows only in the streams'
+  // own lengths. Subtitles are too sparse to be judged this way.
+  if (EndsEarly(*source, output, StreamType::Video)) return kPictureEndsEarly;
+  if (EndsEarly(*source, output, StreamType::Audio)) return kSoundEndsEarly;
   return {};
 }
